When the search below the model root finds no directory for a device's name, the device always ends up with "generic". A site that keeps a better stand-in of its own can only use it by overwriting "generic" in the model tree. Let a site name that stand-in in the environment variable ZAM_FALLBACK_MODEL, written either as a model name or as a directory name. It should be used when the device's name and its "qx_" form find nothing, and "generic" should still answer if the named directory does not exist. With the variable unset or blank, results stay as they are.

Locate tries the name and its cuts, then the "qx_" form when that is allowed, and after that it has exactly one answer left, the literal "generic". If "generic" exists, the search succeeds with that name, and if it does not, Locate returns 0. LocateModelDirectory reaches this code through LocateModelName with a probe that looks below the root of the file set, so a site has no say in the last step. Its only lever is the content of the "generic" directory itself, which is awkward because that directory belongs to the model tree and is probably replaced whenever the tree is updated.

An environment variable suits this need. The library already takes one option that way, ZAM_SNMP_BULK, and the declarations of LocateModelDirectory and LocateModelName can then stay as they are. A new parameter on either function would make the device layer find out the setting and pass it down. I therefore read ZAM_FALLBACK_MODEL in a small helper next to Locate and hand the result to Locate as an extra argument. Locate is local to this source file, so its signature is free to change.

The variable should be read by LocateModelDirectory and not by LocateModelName. LocateModelName is the pure form of the search: its result depends on the name and the injected probe, and tests call it on that basis. If it consulted the environment, a variable set on a build machine could change what those tests see. So LocateModelName passes an empty fallback, which Locate skips, and LocateModelDirectory calls Locate directly with the site's value. The root check, the probe lambda and the ClearFileList call on success keep their roles.

The position in the order matters. The fallback comes after the "qx_" attempt and before "generic", so a device whose own name or prefixed name leads to a directory keeps that directory. A device called "generic_laser" whose cut finds "generic" also stays there, because that match is made in the first step. The fallback is tried whole and is not cut at "_". Cuts make sense for a name that a device reports, where the tail may be a variant, but a site that writes a directory name means that directory, and silently settling for a shorter one would hide a typing mistake.

The value goes through ZAMFormatDeviceFile, the same function that formats a device's model name. It trims the text, lower-cases it and turns spaces, slashes and dots into "_", so the setting can be written the way the model name is printed, and what remains is a single directory name below the root. An unset variable gives a null pointer, which CCString reads as an empty text, and a value of blanks is empty after trimming. Both leave the search as it is today.

Take a root that holds "generic" and "office_mono", and a device name "zeta_900" for which no cut and no "qx_" form exists. At present LocateModelDirectory returns 1 and name becomes "generic", whatever the environment says. With ZAM_FALLBACK_MODEL set to "Office Mono", the fallback is "office_mono", the probe finds it, and name becomes "office_mono", again with the result 1. If the variable holds "Ofice Mono" instead, the probe for "ofice_mono" fails and name becomes "generic" as before.

One result changes besides the name. If "generic" is missing but the named directory exists, the search now returns 1 where it returned 0, so the caller that turns 0 into ZAM_ERR_MODEL_FILE carries on. That is what a site asks for by setting the variable. It still has to be checked whether the device layer compares the located name with "generic" to choose further files, since a site fallback would not match such a comparison.

The variable is read on each search, so a new value counts from the next one. A test should use a temporary root and pin down four cases: the fallback is taken when nothing else matches, a device's own directory wins over it, a missing fallback gives "generic", and a blank value changes nothing. It should also check that LocateModelName ignores the variable.

@@ -1,5 +1,7 @@
 // The search for a model directory and the legacy model-code table.
 #include "model/identify.h"
+
+#include <cstdlib>
 
 #include "model/model_files.h"
 #include "zam/library.h"
@@ -122,9 +124,24 @@
   return candidate;
 }
 
+// The environment variable in which a site names the model directory for
+// devices that have none of their own.
+constexpr const char* kFallbackVariable = "ZAM_FALLBACK_MODEL";
+
+// The directory named by kFallbackVariable; empty when the variable is unset or
+// blank. The value is formatted like a device's model name, so "Acme 5000" and
+// "acme_5000" name the same directory and no path separator is left in it.
+CCString SiteFallback() {
+  CCString fallback(std::getenv(kFallbackVariable));  // null reads as ""
+  if (!fallback.IsEmpty()) ZAMFormatDeviceFile(fallback);
+  return fallback;
+}
+
 // Tries the name and its cuts first. Only then, when allowed, does it try "qx_" plus the name,
-// then fall back to "generic". name is written only on success.
-int Locate(CCString& name, const ModelDirectoryProbe& exists, bool allowPrefix) {
+// then the fallback directory (skipped when empty), and at last "generic". name is written only
+// on success.
+int Locate(CCString& name, const ModelDirectoryProbe& exists, bool allowPrefix,
+           const CCString& fallback) {
   CCString candidate = CutUntilFound(name, exists);
   // A name whose first two characters compare equal to "qx" is not prefixed again, so "qx_..."
   // never becomes "qx_qx_...".
@@ -137,6 +154,11 @@
     // Only a directory that exists is taken: a prefixed name that matches
     // nothing must not stand in for a model directory.
     candidate = CutUntilFound(prefixed, exists);
+  }
+  // The fallback is a directory name chosen by the site, not a reported model name: it is tried
+  // whole, without cuts, and a name that does not exist leaves the answer to "generic".
+  if (candidate.IsEmpty() && !fallback.IsEmpty() && exists(fallback)) {
+    candidate = fallback;
   }
   // When "generic" is missing too, 0 is returned before the assignment below, leaving the caller's
   // name unchanged.
@@ -151,17 +173,20 @@
 }  // namespace
 
 int LocateModelName(CCString& name, const ModelDirectoryProbe& exists) {
-  return Locate(name, exists, true);
+  // No fallback here: the result depends on the name and the probe alone, not on the environment.
+  return Locate(name, exists, true, CCString());
 }
 
 // The root is copied once, and the probe lambda refers to that copy only for the duration of the
-// search.
+// search. Unlike LocateModelName, this search honours the site's ZAM_FALLBACK_MODEL, which is read
+// anew each time.
 int LocateModelDirectory(CZAMModelFileSet& files, CCString& name) {
   CCString root = files.GetRoot();
   // An empty root returns 0 without probing any name.
   if (root.IsEmpty()) return 0;
-  int found = LocateModelName(
-      name, [&](const CCString& n) { return ModelFileExistsBelow(root.c_str(), n.c_str()); });
+  int found = Locate(
+      name, [&](const CCString& n) { return ModelFileExistsBelow(root.c_str(), n.c_str()); }, true,
+      SiteFallback());
   // The set's file list is cleared only on success; a failed search keeps whatever list the set
   // held.
   if (found) files.ClearFileList();
